Estring offers tab expansion and slash adding both as free functions and as members that change the text in place. The tests call the in-place tab expansion for one input only, and never call the in-place slash adding. Cover the in-place forms with the same inputs as the free ones, including results that no longer fit the inline buffer, so that the two forms cannot drift apart unnoticed.

Estring declares expandTabs and addSlash twice, once as a free function returning a new text and once as a void member that changes its own text. The tab stop test gives the free function four inputs, all with sensible widths of 8 or 0, but calls the member once, with "\tx" and a width of 4. The slash test has three checks for addSlash, and all of them use the free function. If the member addSlash put a second slash on "/", or the member expandTabs mishandled a width of 0, these checks would still pass.

The stripSlash loop just above the addSlash checks already shows the pattern I want: it calls inPlace.stripSlash() and compares the result with the same expected text. I follow that pattern for the other two operations. The free functions may well be thin wrappers around the members, but a test should not depend on that, because either side could be rewritten alone. Adding a few separate member checks would be shorter, but the two lists of inputs could then diverge again. With a table, one row always feeds both forms. For expandTabs a row needs a width as well, so a small local struct with named fields reads better than nested pairs.

The in-place forms also have a risk of their own, which is growth. Estring::InlineSize is 21 cells including the terminator, so a result above 20 characters has to leave the inline buffer while the text is being changed. The longest tab result today is "ab\tc\td" at width 8, which gives 16 characters and still fits. I add "ab\tc\td\te", where c lands at column 7, d at 15 and e at 23, so the result has 24 characters. For addSlash I add Twenty, whose 20 characters just fit inline; the slash makes 21 and forces the text out. I also add "a/", which ends in a slash without being a lone slash and must come back unchanged.

I compare only the characters in these rows, not the capacity. Neither the declarations nor these checks state which growth rule the two operations use, so an exact number would be a guess. The characters are enough to reveal a lost terminator or a piece cut off during growth.

Every input checked today stays as a row with the same expected text. "1234567\tx" at width 8 must still give "1234567x", but now from the member as well as from the free function. Likewise "/a" gives "/a/" from addSlash(Estring("/a")) today, and the new loop expects the same from inPlace.addSlash(). The "\tx" row at width 4, so far checked only through the member, now goes through the free function too. Each check in the loops streams its input, so a failure names the row that broke.

@@ -233,13 +233,25 @@
 // Stops fall at columns 7, 15, 23 and on, counted from 0: "ab\tc\td" puts c at 7 and d at 15, a
 // tab already at column 7 adds nothing, and a width of 0 just drops the tab.
 TEST(Estring, TabStopsFallOneColumnBeforeTheMultiples) {
-  EXPECT_EQ(exact(expandTabs("\tx", 8)), "       x");
-  EXPECT_EQ(exact(expandTabs("1234567\tx", 8)), "1234567x");
-  EXPECT_EQ(exact(expandTabs("ab\tc\td", 8)), "ab     c       d");
-  EXPECT_EQ(exact(expandTabs("a\tb", 0)), "ab");
-  Estring text("\tx");
-  text.expandTabs(4);
-  EXPECT_EQ(exact(text), "   x");
+  struct Row {
+    const char* text;
+    int width;
+    const char* expected;
+  };
+  // The free function and the member must agree on each row. The row that reaches column 23 gives
+  // 24 characters, so the member has to outgrow the inline buffer on the way.
+  const Row rows[] = {{"\tx", 8, "       x"},
+                      {"1234567\tx", 8, "1234567x"},
+                      {"ab\tc\td", 8, "ab     c       d"},
+                      {"ab\tc\td\te", 8, "ab     c       d       e"},
+                      {"a\tb", 0, "ab"},
+                      {"\tx", 4, "   x"}};
+  for (const auto& [text, width, expected] : rows) {
+    EXPECT_EQ(exact(expandTabs(text, width)), expected) << text;
+    Estring inPlace(text);
+    inPlace.expandTabs(width);
+    EXPECT_EQ(exact(inPlace), expected) << text;
+  }
 }
 
 TEST(Estring, SlashesAtTheEndComeAndGoByTheirRules) {
@@ -255,10 +267,16 @@
     inPlace.stripSlash();
     EXPECT_EQ(exact(inPlace), expected) << path;
   }
-  // addSlash leaves an empty text and one already ending in a slash alone.
-  EXPECT_EQ(exact(addSlash(Estring(""))), "");
-  EXPECT_EQ(exact(addSlash(Estring("/"))), "/");
-  EXPECT_EQ(exact(addSlash(Estring("/a"))), "/a/");
+  // addSlash leaves an empty text and one already ending in a slash alone, again in both forms. The
+  // slash after the 20 characters of the last row no longer fits inline.
+  const std::pair<const char*, const char*> added[] = {
+      {"", ""}, {"/", "/"}, {"/a", "/a/"}, {"a/", "a/"}, {Twenty, "12345678901234567890/"}};
+  for (const auto& [path, expected] : added) {
+    EXPECT_EQ(exact(addSlash(Estring(path))), expected) << path;
+    Estring inPlace(path);
+    inPlace.addSlash();
+    EXPECT_EQ(exact(inPlace), expected) << path;
+  }
 }
 
 TEST(Estring, AStringMayTakeAPartOfItself) {
